When the computer's clock is set back, a domain's last scheduled search can lie in the future. The scheduler then makes that domain wait for the difference as well as the interval, so a clock corrected by months stops its scheduled searches for months.

While the scheduler is on, such a domain should wait one interval from the moment this is noticed, with that moment kept as its last scheduled time. The running message box should say in one line how many domains are affected and how long they wait. Competitors whose results come with another domain's search should be left alone.

The wait of a domain is computed in `firstdue` as `calctime(last) + every - now`, and the domain is due once that value is below 1. This assumes that `last` is never later than `now`. Nothing checks the assumption: the only special case for `last` is the empty text, which makes the domain due at once.

The assumption fails whenever the clock goes back to before the time a search was stamped. A user may correct a wrong date, a time server may adjust the clock, or summer time may end, since the date texts are local time and carry no zone. From then on the formula adds the size of the jump to the interval.

Take an hourly schedule with a domain last searched at 04-Mar-2005 12:00:00 and a clock that now reads 04-Mar-2005 09:00:00. Today `remaining` is 10800 + 3600, which is 14400 seconds, so the domain waits four hours instead of one. If the wrong date was months ahead, the domain waits for months, and the only sign is an implausibly long count-down, provided that this domain's count-down is the one being shown.

One remedy is to treat a stamp in the future as due. That is simple, but it is wrong for the most ordinary case. When summer time ends, a domain searched a few minutes earlier would be searched again at once, and so would any other domain stamped in the repeated hour. Setting the stamp to the present moment is gentler. On a running program the jump is noticed on the next idle tick, so the domain then waits just about the interval it should. In the example the stamp becomes 09:00:00 and `remaining` becomes 3600.

Another remedy is to cap `remaining` at `every` inside `firstdue`. That corrects the label but not the wait, because the stamp stays in the future and the capped value would stay at 3600 until the clock caught up with 12:00:00. The stamp itself has to change. I also don't want to do this inside the loop of `firstdue`, which returns at the first due domain and would leave later domains uncorrected until another tick. A separate pass before `firstdue` handles the whole list at once.

The pass belongs in `checkschedule`, after the branch that shows "Scheduler OFF" and returns. A switched-off scheduler therefore changes no stamps, and if the clock moved in the meantime, the first check after switching on takes care of it. `firstdue` reads the clock again after the pass, so its `now` is normally equal to or slightly later than the new stamp, and the count-down is at most one interval.

For the comparison I use `readcalctime` rather than `calctime`. A text that can't be read gives no value there, whereas `calctime` sends it through the error trap. The pass would otherwise add a second report for a bad stamp that `firstdue` already runs through `calctime`. Empty and unreadable texts simply don't count as ahead of the clock, and `firstdue` keeps handling them as it does now. The comparison is strict: a stamp equal to the present second is normal and gives exactly one interval.

Competitors for which `competitors::derived` is true are skipped, because a scheduled cycle takes their results from another domain's search and they have no wait of their own. Counting them would make the message wrong. If such a domain later has to be searched by itself, the next check looks at its stamp like any other.

The user should learn why a count-down starts again, and the window already offers `writemessagebox` for time-stamped lines. One line with the number of domains and the interval is enough; a line per domain would flood the box for a long list. The interval comes from `Scheduler::interval`, so the text follows the same choice as the schedule, including the daily fallback. Once the stamps are corrected they are no longer in the future, so the following ticks write nothing. There is a cost: if the clock falls back by mistake and is corrected later, the domains may be searched earlier than they would have been, because their true stamps are gone. An extra search is a smaller harm than a schedule that stands still.

A test should set the clock back behind a domain's stamp and expect the stamp to equal the present time, an interval-long count-down, and one message. A second check should add no message. With the clock at 09:00:00 and a stamp of 08:30:00, `remaining` is 1800 before and after the change, and the stamp must stay as it is. Further cases worth pinning down are a list with an overdue first domain and a later one stamped in the future, where the first still starts and the second is corrected in the same check, and a competitor whose stamp must not move.

@@ -9,6 +9,8 @@
 #include "search/searchstate.h"
 #include "search/searchwindow.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,52 @@
 constexpr int Week = 604800;
 // Dial without asking anybody: nobody may be at the computer.
 constexpr int Unattended = 2;
+
+// Whether the domain's last scheduled search lies in the future: the clock was set back since,
+// by hand, by a time server or at the end of summer time. A text that is empty or cannot be
+// read is not ahead; firstdue deals with it.
+bool aheadofclock(const SearchSession &session, std::int64_t now)
+{
+    const std::optional<std::int32_t> last = readcalctime(session.lastscheduletime);
+    return last && *last > now;
+}
+
+// Lets every domain that is ahead of the clock wait one interval from now, instead of the
+// interval and the time the clock went back. Returns how many there were.
+int restartwaits(SearchState &state)
+{
+    const QString present = GetDateFormat();
+    const std::int64_t now = calctime(present);
+    const QSet<QString> named = competitors::named(state);
+    int restarted = 0;
+    for (SearchSession &session : state.urldata) {
+        // A competitor has no wait of its own.
+        if (competitors::derived(session, named) || !aheadofclock(session, now))
+            continue;
+        session.lastscheduletime = present;
+        ++restarted;
+    }
+    return restarted;
+}
+
+QString intervaltext(const Settings &settings)
+{
+    switch (Scheduler::interval(settings)) {
+    case Hour:
+        return u"an hour"_s;
+    case Week:
+        return u"a week"_s;
+    default:
+        return u"a day"_s;
+    }
+}
+
+// What the message box says when waits were restarted.
+QString restartedtext(int restarted, const Settings &settings)
+{
+    const QString who = restarted == 1 ? u"1 domain waits"_s : u"%1 domains wait"_s.arg(restarted);
+    return u"The clock was set back: %1 %2 from now for the next scheduled search"_s.arg(who, intervaltext(settings));
+}
 
 } // namespace
 
@@ -55,6 +103,10 @@
             setlabel(u"Scheduler OFF"_s);
             return;
         }
+        // Before the due domain is looked for, as that search ends at the first one found.
+        const int restarted = restartwaits(m_state);
+        if (restarted > 0)
+            m_window.writemessagebox(restartedtext(restarted, m_state.settings));
         const int due = firstdue();
         if (due != 0)
             startdomain(due);
@@ -77,6 +129,7 @@
         const QString &last = domains[i].lastscheduletime;
         if (last.isEmpty())
             return i;
+        // At most one interval: checkschedule has restarted the waits a clock set back lengthens.
         const std::int64_t remaining = std::int64_t(calctime(last)) + every - now;
         if (remaining < 1)
             return i;
